The item search window tests leave much of the window unchecked. Joined texts and combined conditions can hide a value shown in the wrong label, and a failure does not say which control is wrong. After a hit is picked, or the window is emptied or reopened, only some controls are looked at. Hints and answers are exercised for the first example slot alone. We want checks that name the wrong control or slot, coverage of hint and answer in all four slots, and confirmation at the main steps that the window shows what its state holds. No existing check may get weaker.

The window under test renders an `ItemSearchState`, and `window->state()` gives the tests read access to that value. The expectations mostly look at single labels, though, and they pick different labels at different steps. A handler that updates the state correctly but leaves one label stale would pass unless that label happens to be checked at that step.

The clearest weakness is the check after 図書館 is picked. It joins the texts of `STkoumoku`, `STyomi`, `STtaxel`, `STitizi` and `STnizi` and compares the result with 図書館トショカン010総記図書館．図書館学. Joining loses the boundaries between the labels. Suppose `STitizi` is empty and `STnizi` shows 総記図書館．図書館学. The joined text is still the expected one, so the present line passes with both labels wrong. With one comparison per label, `STitizi` gives an empty text where 総記 is expected, and `STnizi` fails as well.

The same applies to `STreinum1` joined with `STrei1`. The expected a12学校図書館の本 cannot tell whether the number and the title are in their own labels. For slot 2 the present lines compare the number a13 but not its title. A helper that takes the slot, the number and the title, and also requires the slot to be uncovered, closes both gaps.

The second weakness is the combined conditions. `EXPECT_TRUE(covered(1) && covered(2) && covered(3) && covered(4))` reports only that the whole expression is false, so the reader has to find out which mask was wrong. If a helper returns the numbers of the covered slots as a list, one `EXPECT_EQ` pins all four masks, and a failure prints the actual list beside the expected one.

That list also catches a case that passes today. The hit 図書館学 has a12//a13, so slots 1 and 3 show examples. The test then picks 図書館史, whose field a13a13x matches no example, and checks only the number in slot 1 and that slot 1 is covered. If slot 3 kept a13 uncovered from the previous hit, the present lines would pass. The list would then be 1, 2, 4 instead of the expected 1, 2, 3, 4, and the test would fail.

For the wider comparison I want one function that reads the controls and compares each with the matching field of `window->state()`: the query, the AND/OR text, the hit lines, the hit count, the notice, the five item labels and the six parts of each slot. The header of `ItemSearchState` names the control for each of these fields, so the mapping is documented and I do not have to invent it. The hidden `LhintM` and `Lkai` labels are documented there as mirrors of the hint and the answer, so they belong in the comparison too.

This comparison must not replace the literal expectations. If the state itself were wrong, the window would faithfully show the wrong value and the comparison would pass. The fixed texts therefore stay for what the right value is, and the state comparison adds that nothing on the window lags behind. I leave the search option buttons out of it, because the `exact` flag is already checked directly where `RBkanzen` is clicked, and the comment on the helper says so.

Timing matters for the query. While a user types, the entry field may well be ahead of `state.query`, since the search happens on Enter. I therefore compare only after a finished action, such as a search, a picked hit, an option or a reset, and never between typing and Enter.

Emptying the window is checked in three places with three different selections of controls. After `Landor` the test looks at the focus, the field, the list, slot 1 and `STkoumoku`; after `RBkanzen` it looks at the focus, the field and the list; after `Lsaiken` it adds `STrei1` and `Lkai1`. The header says that entering the field makes the item, the hits and the query go, so one shared helper can require all of that each time. The `STrei1` and `Lkai1` checks stay beside it as separate expectations, so nothing is lost there.

The no-match search needs a narrower helper. There the field still holds the query just entered, so the full emptied check would be wrong. What must hold is that the list is empty, the item labels are empty and all four slots are covered. Splitting the item part into its own function lets both situations share it.

For the hint and answer buttons I need an item that fills all four slots, and items 23, 24 and 25 of the fixture have no example number, two numbers and one number. I add item 26 with the keyword 地図帳 and the numbers /a13/a12/a13/a12. That keyword differs from 天文学, 図書館 and X, so it should leave the counts of the existing searches alone. Using a12 and a13 relies on examples whose lookup is already tested, and alternating them means that neighbouring slots must show different texts.

In the new test I take the four `STkai` texts before each click, replace the entry of the clicked slot and compare all four again. Clicking `Lhint2` must turn the second text into 図書館は010。 and leave the other three as they were. A button wired to the wrong slot then fails at once. I click the hint before the answer, the order the existing test uses for slot 1.

The answer text needs some care. For a12 the known result is the hint followed by ∥010∥∥017∥. For a13, which has the single answer field 010.2, I do not want to fix how many ∥ marks close the text, because nothing existing settles it. I therefore require the text to start with the hint, one ∥ and 010.2. The exact expectation for a12 in slot 1 stays in the existing test.

Helpers cost something in diagnosis, because googletest reports the line inside the helper. I put a `SCOPED_TRACE` with the step, the item or the slot into them, so a failure still says where it belongs. After reopening, the test should pin the same item, both examples and the covered slots 3 and 4, instead of only slot 1 being uncovered. All of this stays in the fixture and its tests, and no program code has to change.

@@ -47,7 +47,9 @@
               << QStringLiteral("22,/010,図書館史,トショカンシ,総記,図書館．図書館学,a13a13x,7")
               << QStringLiteral("23,/010,図書館員,トショカンイン,総記,図書館．図書館学,,8")
               << QStringLiteral("24,/010,図書館建築,\"トショカン ケンチク\",総記,図書館．図書館学,/9/a12,9")
-              << QStringLiteral("25,/290,X,エックス,歴史,地理．地誌．紀行,1001,10");
+              << QStringLiteral("25,/290,X,エックス,歴史,地理．地誌．紀行,1001,10")
+              // Fills all four slots; neighbouring slots show different examples.
+              << QStringLiteral("26,/290,地図帳,チズチョウ,歴史,地理．地誌．紀行,/a13/a12/a13/a12,11");
         root.makeFolder(QStringLiteral("StudyTaxel/KoumokuIndex"));
         root.makeFolder(QStringLiteral("StudyTaxel/ReidaiData"));
         root.writeLines(QStringLiteral("StudyTaxel/Koumoku_All.csv"), items);
@@ -90,6 +92,99 @@
         // -1 when no hit has the key.
         return -1;
     }
+
+    /// The text of the control \a stem of example slot \a slot ("STrei", 2 → STrei2).
+    QString slotText(const char *stem, int slot) const
+    {
+        return text((QByteArray(stem) + QByteArray::number(slot)).constData());
+    }
+    void clickInSlot(const char *stem, int slot) const
+    {
+        click((QByteArray(stem) + QByteArray::number(slot)).constData());
+    }
+
+    /// The numbers of the covered slots, in order.
+    QList<int> coveredSlots() const
+    {
+        QList<int> found;
+        for (int slot = 1; slot <= 4; ++slot)
+            if (covered(slot))
+                found.append(slot);
+        return found;
+    }
+
+    /// What the answer areas of the four slots show, in order.
+    QStringList answerAreas() const
+    {
+        QStringList areas;
+        for (int slot = 1; slot <= 4; ++slot)
+            areas.append(slotText("STkai", slot));
+        return areas;
+    }
+
+    void expectItem(const QString &key, const QString &reading, const QString &classNumber,
+        const QString &division1, const QString &division2) const
+    {
+        SCOPED_TRACE(::testing::Message() << "item \"" << key.toStdString() << '"');
+        EXPECT_EQ(text("STkoumoku"), key);
+        EXPECT_EQ(text("STyomi"), reading);
+        EXPECT_EQ(text("STtaxel"), classNumber);
+        EXPECT_EQ(text("STitizi"), division1);
+        EXPECT_EQ(text("STnizi"), division2);
+    }
+
+    /// No item is shown, and no example either.
+    void expectNoItem() const
+    {
+        expectItem(QString(), QString(), QString(), QString(), QString());
+        EXPECT_EQ(coveredSlots(), QList<int>({1, 2, 3, 4}));
+    }
+
+    /// Slot \a slot is uncovered and shows this example.
+    void expectExample(int slot, const QString &number, const QString &title) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_FALSE(covered(slot));
+        EXPECT_EQ(slotText("STreinum", slot), number);
+        EXPECT_EQ(slotText("STrei", slot), title);
+    }
+
+    /// \a action gave the focus to the entry field, and the query, the hits and the item are gone.
+    void expectEmptied(const char *action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(entry()->hasFocus());
+        EXPECT_EQ(entry()->text(), QString());
+        EXPECT_EQ(hits()->count(), 0);
+        expectNoItem();
+    }
+
+    /// After \a step the controls show what the window's state holds (the two search options are
+    /// not compared). Not for use between typing and Enter.
+    void expectShowsState(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const ItemSearchState &state = window->state();
+        EXPECT_EQ(entry()->text(), state.query);
+        EXPECT_EQ(text("Landor"), state.modeText());
+        QStringList lines;
+        for (int i = 0; i < hits()->count(); ++i)
+            lines.append(hits()->item(i)->text());
+        EXPECT_EQ(lines, state.hits);
+        EXPECT_EQ(text("LhitDataNum"), state.hitCount);
+        EXPECT_EQ(shown(window.get(), "Lmask"), state.noExamplesNote);
+        expectItem(state.key, state.reading, state.classNumber, state.division1, state.division2);
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const ItemExampleSlot &example = state.examples[static_cast<std::size_t>(slot - 1)];
+            EXPECT_EQ(covered(slot), example.masked);
+            EXPECT_EQ(slotText("STreinum", slot), example.number);
+            EXPECT_EQ(slotText("STrei", slot), example.title);
+            EXPECT_EQ(slotText("STkai", slot), example.answerArea);
+            EXPECT_EQ(slotText("LhintM", slot), example.hint);
+            EXPECT_EQ(slotText("Lkai", slot), example.answer);
+        }
+    }
 };
 
 } // namespace
@@ -115,6 +210,9 @@
     EXPECT_EQ(messages.messages(), QStringList({QStringLiteral("一致する分類項目はありません！")}));
     EXPECT_EQ(text("LhitDataNum"), QStringLiteral("0 件のデータ"));
     EXPECT_FALSE(shown(window.get(), "Lmask"));
+    EXPECT_EQ(hits()->count(), 0);
+    expectNoItem();
+    expectShowsState("a search without a match");
 
     // Clicking the Landor label switches to OR search.
     click("Landor"); // OR search with a keyword that has no index file: -1
@@ -129,13 +227,13 @@
 {
     search(QStringLiteral("図書館"));
     clickHit(rowOf(QStringLiteral("図書館")));
-    EXPECT_EQ(text("STkoumoku") + text("STyomi") + text("STtaxel") + text("STitizi") + text("STnizi"),
-        QStringLiteral("図書館トショカン010総記図書館．図書館学"));
+    expectItem(QStringLiteral("図書館"), QStringLiteral("トショカン"), QStringLiteral("010"),
+        QStringLiteral("総記"), QStringLiteral("図書館．図書館学"));
     // Slots 1 and 2 take a12 and a13 from "/a12/a13". Slots 3 and 4 stay covered.
-    EXPECT_EQ(text("STreinum1") + text("STrei1"), QStringLiteral("a12学校図書館の本"));
-    EXPECT_EQ(text("STreinum2"), QStringLiteral("a13"));
-    EXPECT_FALSE(covered(1) || covered(2));
-    EXPECT_TRUE(covered(3) && covered(4));
+    expectExample(1, QStringLiteral("a12"), QStringLiteral("学校図書館の本"));
+    expectExample(2, QStringLiteral("a13"), QStringLiteral("図書館の歴史"));
+    EXPECT_EQ(coveredSlots(), QList<int>({3, 4}));
+    expectShowsState("a hit with two examples");
 
     click("Lhint1");
     EXPECT_EQ(text("STkai1"), QStringLiteral("図書館は010。"));
@@ -147,15 +245,19 @@
     EXPECT_EQ(text("STkai1"), QStringLiteral("図書館は010。"));
 
     clickHit(rowOf(QStringLiteral("図書館学"))); // a12//a13: slot 2 skipped, slot 3 shows a13
-    EXPECT_TRUE(text("STreinum2").isEmpty() && covered(2));
-    EXPECT_EQ(text("STreinum3"), QStringLiteral("a13"));
-    EXPECT_FALSE(covered(3));
-    EXPECT_TRUE(text("STkai1").isEmpty());
+    expectExample(1, QStringLiteral("a12"), QStringLiteral("学校図書館の本"));
+    EXPECT_EQ(text("STreinum2"), QString());
+    expectExample(3, QStringLiteral("a13"), QStringLiteral("図書館の歴史"));
+    EXPECT_EQ(coveredSlots(), QList<int>({2, 4}));
+    EXPECT_EQ(text("STkai1"), QString());
+    expectShowsState("a hit with a skipped slot");
 
     // "a13a13x" has no slash, so its first six characters form a number that matches no example.
     clickHit(rowOf(QStringLiteral("図書館史"))); // no slash: the first six characters
     EXPECT_EQ(text("STreinum1"), QStringLiteral("a13a13"));
-    EXPECT_TRUE(covered(1));
+    // Slot 3, which showed a13 for the hit before, is covered again too.
+    EXPECT_EQ(coveredSlots(), QList<int>({1, 2, 3, 4}));
+    expectShowsState("a hit with an unknown number");
 
     search(QStringLiteral("X"));
     clickHit(0);
@@ -163,19 +265,53 @@
     EXPECT_EQ(text("STkoumoku"), QStringLiteral("X**"));
 }
 
+TEST_F(KoumokuDialogTest, EachOfTheFourSlotsShowsItsOwnHintAndAnswer)
+{
+    search(QStringLiteral("地図帳"));
+    clickHit(rowOf(QStringLiteral("地図帳")));
+    EXPECT_TRUE(coveredSlots().isEmpty());
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        // "/a13/a12/a13/a12": the odd slots show a13, the even ones a12.
+        const bool odd = slot % 2 == 1;
+        expectExample(slot, odd ? QStringLiteral("a13") : QStringLiteral("a12"),
+            odd ? QStringLiteral("図書館の歴史") : QStringLiteral("学校図書館の本"));
+        const QString hint = odd ? QStringLiteral("形式区分-02を付ける。") : QStringLiteral("図書館は010。");
+        const QString answer = odd ? QStringLiteral("∥010.2") : QStringLiteral("∥010∥∥017∥");
+
+        QStringList areas = answerAreas();
+        EXPECT_EQ(areas[slot - 1], QString()) << "nothing shows before the slot's own click";
+        clickInSlot("Lhint", slot);
+        areas[slot - 1] = hint;
+        EXPECT_EQ(answerAreas(), areas) << "the hint changes its own slot alone";
+
+        clickInSlot("Bkai", slot);
+        const QString full = slotText("STkai", slot);
+        EXPECT_TRUE(full.startsWith(hint + answer)) << full.toStdString();
+        areas[slot - 1] = full;
+        EXPECT_EQ(answerAreas(), areas) << "the answer changes its own slot alone";
+    }
+    expectShowsState("four answers");
+
+    click("Lsaiken");
+    expectEmptied("a new search after four answers");
+    expectShowsState("a new search after four answers");
+}
+
 TEST_F(KoumokuDialogTest, FailedLookupsLeaveSlotsCoveredAndTheNoticeKeepsItsState)
 {
     search(QStringLiteral("図書館"));
     // "/9/a12": 9 matches no example, so slot 1 stays covered while slot 2 shows a12.
     clickHit(rowOf(QStringLiteral("図書館建築"))); // 9 has no example, a12 has
     EXPECT_EQ(text("STyomi"), QStringLiteral("トショカン ケンチク"));
-    EXPECT_TRUE(covered(1));
-    EXPECT_FALSE(covered(2));
+    EXPECT_EQ(coveredSlots(), QList<int>({1, 3, 4}));
+    expectExample(2, QStringLiteral("a12"), QStringLiteral("学校図書館の本"));
     EXPECT_TRUE(shown(window.get(), "Lmask")) << "the notice shows in the cover of slot 1";
 
     clickHit(rowOf(QStringLiteral("図書館員"))); // no example numbers at all
     EXPECT_EQ(text("STtaxel"), QStringLiteral("010"));
-    EXPECT_TRUE(covered(1) && covered(2) && covered(3) && covered(4));
+    EXPECT_EQ(coveredSlots(), QList<int>({1, 2, 3, 4}));
+    expectShowsState("a hit without example numbers");
     EXPECT_TRUE(shown(window.get(), "Lmask")) << "keeps the visibility it had";
 }
 
@@ -194,17 +330,16 @@
     clickHit(0);
     click("Landor"); // the focus comes back from the hit list: query, hits and details go
     EXPECT_EQ(text("Landor"), QStringLiteral("AND検索"));
-    EXPECT_TRUE(entry()->hasFocus());
-    EXPECT_TRUE(entry()->text().isEmpty());
-    EXPECT_EQ(hits()->count(), 0);
-    EXPECT_TRUE(covered(1) && text("STkoumoku").isEmpty());
+    expectEmptied("the AND/OR link");
+    expectShowsState("the AND/OR link");
     // Emptying the window clears the query, hits and details but leaves the hit count.
     EXPECT_EQ(text("LhitDataNum"), QStringLiteral("%1 件のデータ").arg(found)) << "the count stays";
 
     search(QStringLiteral("図書館"));
     click("RBkanzen"); // the radio button takes the focus and gives it to the field
     EXPECT_TRUE(window->state().exact);
-    EXPECT_TRUE(entry()->hasFocus() && entry()->text().isEmpty() && hits()->count() == 0);
+    expectEmptied("the exact search option");
+    expectShowsState("the exact search option");
     search(QStringLiteral("図書館"));
     // With exact search, of the five 図書館 items only the one whose key equals the query matches.
     EXPECT_EQ(hits()->count(), 1) << "exact search: only the key 図書館 itself";
@@ -227,12 +362,19 @@
     UserInput::openStudyWindow(window.get());
     EXPECT_TRUE(window->state().orSearch);
     EXPECT_EQ(hits()->count(), found);
-    EXPECT_FALSE(covered(1));
+    expectItem(QStringLiteral("図書館"), QStringLiteral("トショカン"), QStringLiteral("010"),
+        QStringLiteral("総記"), QStringLiteral("図書館．図書館学"));
+    expectExample(1, QStringLiteral("a12"), QStringLiteral("学校図書館の本"));
+    expectExample(2, QStringLiteral("a13"), QStringLiteral("図書館の歴史"));
+    EXPECT_EQ(coveredSlots(), QList<int>({3, 4}));
+    expectShowsState("the window opened again");
 
     // Lsaiken resets the window like re-entering the field, and the count again stays.
     click("Lsaiken");
-    EXPECT_TRUE(entry()->hasFocus() && entry()->text().isEmpty() && hits()->count() == 0);
-    EXPECT_TRUE(covered(1) && text("STrei1").isEmpty() && text("Lkai1").isEmpty());
+    expectEmptied("the new search link");
+    EXPECT_EQ(text("STrei1"), QString());
+    EXPECT_EQ(text("Lkai1"), QString());
+    expectShowsState("the new search link");
     EXPECT_FALSE(text("LhintM1").isEmpty()) << "the reset leaves the hint fields";
     EXPECT_EQ(text("LhitDataNum"), QStringLiteral("%1 件のデータ").arg(found));
 }
